When a record exceeds the length limit, the reader only says that the line it starts on is too long. The usual cause is a stray quote, such as an inch mark, which makes the reader take in line after line, so the named line looks perfectly short in an editor. The message should also say which quote is still open at the limit, and which quoted part was the first to be closed in a later line and where. It should give a position the user can find. Overlong records without such quotes should keep today's message.

The length check in CsvReader::Next throws core::InputError as soon as the bytes read since `start` exceed kMaxRecordBytes. Its message is built from record.line and the limit, and from nothing else. The comment above the check already names the two situations it guards against: input without line breaks, and a quote left open. The message does not tell these two apart, although they call for quite different repairs.

The second situation is the confusing one. A quote opens a quoted part even when it comes after other text in a cell, because the branch that sets `quoted` to true tests only the byte. An inch mark in 3",2mm is enough. From there on, commas and line breaks are text, and the record grows until another quote appears or the limit is reached. The user is then told that line 2 is too long, opens line 2, and finds a handful of characters.

At the moment of the throw, the loop knows that a quote is open, but it has not kept where that quote was opened. Both facts needed are at hand when `quoted` becomes true: line_ is the current line, and record.cells is the number of cells already finished, so record.cells + 1 is the cell being read. Recording them there costs two small assignments per quoted part and nothing per ordinary byte.

Naming the open quote alone is not enough. Suppose cell 1 of line 2 holds the stray quote and line 500 holds "Br=1.2T,mur=1.1",2mm. The first quote of line 500 then closes the part opened in line 2, and the second one opens a new part. If the limit is reached after that, the open quote is the one in line 500, which is innocent. The real culprit is the earlier part, the one that was opened in one line and closed in a later one.

So I want to keep two things: the part that is open now, and the first part that was closed in a later line than it was opened in. I keep the first such part rather than the latest, because after a stray quote the opening and closing quotes swap roles, and later parts say little about the cause. A legitimate multi-line cell can be that first part as well. The message only states where it begins and ends, which is still true, and a quote left open after it is named too.

I considered throwing as soon as a quoted part contains a line break, or when the input ends with a quote open. Either would refuse input that is accepted today, since the comment in the quoted branch says a line break there is part of the field. The need is a better explanation of an error that is raised anyway, so the conditions for raising it should stay exactly as they are.

The position needs some care. Cells are counted from the beginning of the record, so for a quote in line 500 of a record that starts in line 2, a cell number would not match what an editor or spreadsheet shows in line 500. I therefore name the cell only when the quote stands in the record's own first line, and the line otherwise. The message already begins with the record's line, so "cell 1" is unambiguous there.

The bookkeeping fits a small class in the unnamed namespace, QuoteTrace, with Open, Close and Describe. Loose locals in Next would also work, but the state machine would then carry message building between its transitions. The state belongs to one record, so a local object in Next is the right lifetime, and CsvReader needs no new member. The types for line and cell come from CsvRecord through decltype, so the numbers keep the width the record already uses. The limit itself stays in the throw expression, where it is used today.

With 3",2mm in line 2 and no quote after it, the present message is "line 2 is longer than ... bytes", with the limit in the middle. The new one continues with "; the quote opened in cell 1 is still open". In the line 500 example, the present text is the same as before. If the limit falls within the part that the second quote of line 500 opens, the new text continues with "; the quote opened in cell 1 is closed only in line 500; the quote opened in line 500 is still open".

Several cases must add nothing. A record without any quote leaves both remembered places empty, so Describe returns an empty string and the message is what it is now. The same holds when all quoted parts are closed in the line where they were opened, because Close forgets them. A doubled quote inside a quoted part is handled before the closing branch, so it neither closes nor opens anything in the trace. I say "still open" rather than "never closed", since the reader stops at the limit and cannot know what follows.

The error is still made from one whole message, through the constructor that leaves the subject empty, so InputError::Relabelled keeps returning it unchanged. The existing wording stays as the beginning, which keeps anything that looks for it working. A check that compares the whole message for an open quote would notice the longer text, and that still has to be checked. The comment at the top of the file speaks of the line number being carried for messages, so it is the natural place to mention the addition.

Tests should pin down the whole message for four overlong inputs: one without quotes, one with a quote opened in the record's first line and left open, one with a part closed in a later line and then a long unquoted stretch, and one with both a spanning part and an open quote in a later line. A record with a same-line quoted cell followed by a long unquoted cell should give the plain message. It is also worth checking that a short record with a multi-line quoted cell still reads without an error.

@@ -3,7 +3,8 @@
  * for a whole row at once or into a buffer that is reused from row to row. Reading is a small
  * state machine over single bytes: Next() draws them from Get() and Peek(), which serve bytes put
  * back in pending_ before those of the stream. The reader carries its line number and byte count
- * from record to record, for messages and for callers that check how far the input went.
+ * from record to record, for messages and for callers that check how far the input went. When a
+ * record is too long, the message also names the quotes that made it run on.
  */
 #include "cli/input/csv.h"
 
@@ -32,6 +33,60 @@
   }
   row += '"';
 }
+
+// Follows the quoted parts of one record, so that the message about an overlong record can name
+// the quotes behind its length. A quote meant as text, like the inch mark in 3",2mm, opens a
+// quoted part that takes in line after line until the next quote, however far away that is.
+class QuoteTrace {
+ public:
+  using Line = decltype(CsvRecord::line);
+  using Cell = decltype(CsvRecord::cells);
+
+  void Open(Line line, Cell cell) { open_ = Place{line, cell}; }
+
+  // A part closed in the line where it was opened is forgotten. Of the others the first is kept:
+  // after a stray quote the opening and closing quotes swap roles, so the later parts say little
+  // about the cause.
+  void Close(Line line) {
+    if (!spanning_ && open_ && line != open_->line) {
+      spanning_ = open_;
+      spanningEnd_ = line;
+    }
+    open_.reset();
+  }
+
+  // What the message adds after the length; empty when no quote is open and none spanned lines.
+  std::string Describe(Line recordLine) const {
+    std::string text;
+    if (spanning_) {
+      text += "; the quote opened in " + PlaceName(*spanning_, recordLine) +
+              " is closed only in line " + std::to_string(spanningEnd_);
+    }
+    if (open_) {
+      text += "; the quote opened in " + PlaceName(*open_, recordLine) + " is still open";
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    Line line;
+    Cell cell;  // from 1, counted from the beginning of the record
+  };
+
+  // The cell helps only in the line where the record begins. In a later line an editor shows
+  // other cell numbers than the record's count, so the line is named instead.
+  static std::string PlaceName(const Place& place, Line recordLine) {
+    if (place.line == recordLine) {
+      return "cell " + std::to_string(place.cell);
+    }
+    return "line " + std::to_string(place.line);
+  }
+
+  std::optional<Place> open_;      // the part being read
+  std::optional<Place> spanning_;  // the first part closed in a later line
+  Line spanningEnd_ = 0;           // the line where spanning_ was closed
+};
 
 }  // namespace
 
@@ -122,13 +177,17 @@
   };
   const std::size_t start = bytesRead_;
   bool quoted = false;
+  QuoteTrace quotes;  // only for the message about an overlong record
   record.ended = false;
   for (; c != Traits::eof(); c = Get()) {
     // Checked before the byte is stored, so input without line breaks, or with a quote left open,
     // cannot grow the field without bound. Cells that are not kept count toward the limit too.
+    // The line named may look short in an editor when a stray quote joined the following lines to
+    // it, so the message goes on to say where such a quote stands.
     if (bytesRead_ - start > kMaxRecordBytes) {
       throw core::InputError("line " + std::to_string(record.line) + " is longer than " +
-                             std::to_string(kMaxRecordBytes) + " bytes");
+                             std::to_string(kMaxRecordBytes) + " bytes" +
+                             quotes.Describe(record.line));
     }
     if (quoted) {
       // Two quotes inside a quoted field stand for one, and the second is consumed here; a single
@@ -139,6 +198,7 @@
         Get();
       } else if (c == '"') {
         quoted = false;
+        quotes.Close(line_);
       } else {
         // A line break inside quotes is part of the field. record.line was copied at the start, so
         // it still names the line where the record begins.
@@ -147,6 +207,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      quotes.Open(line_, record.cells + 1);
     } else if (c == ',') {
       endField();
     } else if (c == '\n' || c == '\r') {
